The path routines each work out for themselves where a path's folder, name and extension begin. The delimiter set is spelled out in two places, splitting a file name from its extension scans the text twice, and NamesTableFile and SplitFileNameExt build temporary strings only to look at them. The loops over double-byte characters are also written out separately and ask for the same character's length several times. Please put these rules in one place, so that the routines cannot drift apart on code page 932 names. Results must stay exactly as they are for callers.

A path in this code has three parts that matter: the folder, the file name and the extension. Today no single place says where they begin. ExtractFileName and ExtractFilePath each search for the last of kPathDelimiters, while ExtractFileExt searches with its own literal ".\\/:", which repeats the same three delimiters with a dot in front. The two sets agree now, but only because whoever touches one remembers the other.

The composed routines pay for that separation. SplitFileNameExt calls ExtractFileName, which scans the path and copies the name, and then ExtractFileExtPart, which scans that copy again and copies the extension before it builds the result. NamesTableFile goes the same way and then only answers true or false, so every string it builds is thrown away. These costs are small for one call, but the real trouble is that the relation between name and extension is worked out again at each step.

The loops over characters have a similar problem. LastCharStart, EndWithoutSeparators and NormalizePathDelimiters each write out their own step with CharLengthAt. EndWithoutSeparators asks for the length of an ordinary character three times: in the condition, in the assignment and in the loop step. NormalizePathDelimiters asks twice. In code page 932 the trail byte may be 0x5C, so this step is exactly the thing that must not be written slightly wrong in one of several copies.

I want two internal pieces. VisitChars is the one loop: it hands each character's start and length to a callable, and a length of 1 means that the byte may be compared as a character of its own. PartsOfPath builds on it and returns a TPathParts with Folder, Name and Ext as views into the path. Everything that extracts or tests a component then reads from those views.

PartsOfPath needs only two positions. It starts with the name at 0 and the extension at the end of the path. A separator or ":" moves the name start to the next byte and puts the extension back at the end, because any dot seen before it belongs to a folder. A dot moves the extension start to itself, so the last dot of the name wins. This is the same rule as taking the last of the four characters and checking that it is a dot.

Take SplitFileNameExt with "data.v2\orders" and ".DAT". At present ExtractFileName finds the separator at position 7 and copies "orders", then ExtractFileExt finds no delimiter in that copy and returns an empty text, so the result is "orders". With PartsOfPath the dot at position 4 first sets the extension start to 4. The separator at position 7 then sets the name start to 8 and the extension start back to 14, the length of the path. Name is "orders", Ext is empty, and the result is again "orders" after one scan.

The double-byte case is the one I care about most. For the bytes 0x95 0x5C followed by ".dat", the first character has length 2, so VisitChars reports it as a whole and its 0x5C is never compared with a separator. Folder is empty, Name is all six bytes and Ext starts at position 2. NamesTableFile removes ".dat", keeps the two bytes and answers true, as it does today through its two temporary strings.

Removing an extension is shared by three routines, so it becomes WithoutExt, which takes the text, the extension that it ends in and the wanted one. The present ExtractFileExtPart also checks that the current extension is not empty. That check is not needed any more: when the current extension is empty, cutting zero bytes off the text gives the text itself, whichever way the comparison goes.

ReplaceFileExt looks as if it could use WithoutExt too, but it must not. For ExtractFileExtPart an empty ext means that any extension is removed, while ReplaceFileExt compares the current extension with oldExt directly, so an empty oldExt fits only a name that has no extension. With "a.tmp", an empty oldExt and ".dat" it gives "a.tmp.dat" today, whereas WithoutExt would lead to "a.dat". I keep the direct comparison and say so in a comment, because the two routines sit close to each other and invite that simplification.

ExtractFileDir has a special branch for a folder that ends in ":". It is redundant, since EndWithoutSeparators counts only "\" and "/" as separators, so "C:" comes back whole without the branch. A path "C:x.dat" gives "C:" both ways, and "C:\x.dat" gives "C:" because the separator is stripped and the colon is not. I drop the branch and leave a short comment that explains why the drive survives.

EndsInSeparator can also be simpler. It finds the start of the last character and tests it, but the same fact follows from EndWithoutSeparators: the text ends in a separator exactly when the end without separators is smaller than the size. For an empty text both are 0 and the answer stays false. LastCharStart then has no purpose left in these helpers and can go.

Views bring one risk, which is lifetime. Each routine splits a view that it received as a parameter, or a trimmed part of it, so the characters outlive the parts. The routines that write to an output string still build a new std::string before they assign it, so a caller whose output string is also the input gets the right text. NormalizePathDelimiters walks its own copy and replaces one single byte with another, which cannot change the length of any character.

I considered keeping the public routines as they are and only sharing a delimiter constant. That would remove the duplicate literal, but it would leave the repeated scans and copies, and each new routine would again have to combine the pieces by hand. Adding the split to the header would be the other way, but nothing outside needs it: callers such as the statement parser already get what they want from SplitFileNameExt. Keeping it internal leaves the declared interface alone.

Tests should pin results, not structure. Useful cases are a dot in a folder name with none in the file name, a name that ends in a dot, a path that ends in a separator, "C:x.dat" for the folder routines, and names whose last character has the trail byte 0x5C. I would also pin ReplaceFileExt with an empty oldExt, and ExtractFileExtPart with the same string as input and output. All of them should pass before and after, since no caller is meant to notice a difference in results.

@@ -13,30 +13,29 @@
 
 namespace {
 
-constexpr std::string_view kPathDelimiters = "\\/:";
-
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Start of the last character, npos for an empty text.
-size_t LastCharStart(std::string_view s) {
-    size_t last = std::string_view::npos;
-    for (size_t i = 0; i < s.size(); i += CharLengthAt(s, i)) last = i;
-    return last;
-}
-
-bool EndsInSeparator(std::string_view s) {
-    const size_t last = LastCharStart(s);
-    return last != std::string_view::npos && last + 1 == s.size() && IsSeparator(s[last]);
+// Calls visit(start, length) for each character of s in order. Only where length is 1
+// may the byte at start be compared as a character of its own.
+template <typename TVisit>
+void VisitChars(std::string_view s, TVisit visit) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = CharLengthAt(s, i);
+        visit(i, length);
+        i += length;
+    }
 }
 
 // The end of s once every trailing separator is gone.
 size_t EndWithoutSeparators(std::string_view s) {
     size_t end = 0;
-    for (size_t i = 0; i < s.size(); i += CharLengthAt(s, i)) {
-        if (!(CharLengthAt(s, i) == 1 && IsSeparator(s[i]))) end = i + CharLengthAt(s, i);
-    }
+    VisitChars(s, [&](size_t i, size_t length) {
+        if (length != 1 || !IsSeparator(s[i])) end = i + length;
+    });
     return end;
 }
+
+bool EndsInSeparator(std::string_view s) { return EndWithoutSeparators(s) < s.size(); }
 
 // A lead byte is never a separator, so the first bytes can be looked at one by one.
 size_t StartWithoutSeparators(std::string_view s) {
@@ -52,6 +51,35 @@
     while (first < last && static_cast<unsigned char>(s[first]) <= ' ') ++first;
     while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
     return s.substr(first, last - first);
+}
+
+// The parts of a path, as views into it: Folder ends with the last separator or ":",
+// Name is the rest, Ext the end of Name from its last "." on. A missing part is empty.
+struct TPathParts {
+    std::string_view Folder;
+    std::string_view Name;
+    std::string_view Ext;
+};
+
+TPathParts PartsOfPath(std::string_view path) {
+    size_t name = 0;
+    size_t ext = path.size();
+    VisitChars(path, [&](size_t i, size_t length) {
+        if (length != 1) return;
+        if (IsSeparator(path[i]) || path[i] == ':') {
+            name = i + 1;
+            ext = path.size();  // a "." seen so far belongs to a folder
+        } else if (path[i] == '.') {
+            ext = i;
+        }
+    });
+    return {path.substr(0, name), path.substr(name), path.substr(ext)};
+}
+
+// text, which ends in the extension current, without it when wanted is empty or equals it.
+std::string_view WithoutExt(std::string_view text, std::string_view current, std::string_view wanted) {
+    const bool remove = wanted.empty() || SameNameText(current, wanted);
+    return remove ? text.substr(0, text.size() - current.size()) : text;
 }
 
 }  // namespace
@@ -71,16 +99,16 @@
 std::string UpperCaseName(std::string_view s) { return platform::Cp932UpperCase(s); }
 
 bool NamesTableFile(std::string_view name) {
-    std::string base;
-    ExtractFileExtPart(ExtractFileName(Trimmed(name)), ".DAT", base);
-    const std::string_view last = Trimmed(base);
+    const TPathParts parts = PartsOfPath(Trimmed(name));
+    const std::string_view last = Trimmed(WithoutExt(parts.Name, parts.Ext, ".DAT"));
     return !last.empty() && last != "." && last != "..";
 }
 
 std::string NormalizePathDelimiters(std::string_view s) {
     std::string text(s);
-    for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i))
-        if (CharLengthAt(text, i) == 1 && text[i] == '/') text[i] = '\\';
+    VisitChars(text, [&](size_t i, size_t length) {
+        if (length == 1 && text[i] == '/') text[i] = '\\';
+    });
     return text;
 }
 
@@ -108,51 +136,32 @@
     return StripAllLeadingBackslashes(StripAllTrailingBackslashes(s));
 }
 
-bool ContainsPath(std::string_view s) { return s.empty() || LastDelimiter(s, kPathDelimiters) != std::string_view::npos; }
+bool ContainsPath(std::string_view s) { return s.empty() || !PartsOfPath(s).Folder.empty(); }
 
-std::string ExtractFileName(std::string_view path) {
-    const size_t last = LastDelimiter(path, kPathDelimiters);
-    return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
-}
+std::string ExtractFileName(std::string_view path) { return std::string(PartsOfPath(path).Name); }
 
-std::string ExtractFilePath(std::string_view path) {
-    const size_t last = LastDelimiter(path, kPathDelimiters);
-    return std::string(last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1));
-}
+std::string ExtractFilePath(std::string_view path) { return std::string(PartsOfPath(path).Folder); }
 
-std::string ExtractFileDir(std::string_view path) {
-    const std::string folder = ExtractFilePath(path);
-    if (!folder.empty() && folder.back() == ':') return folder;  // ":" is never a trail byte
-    return StripAllTrailingBackslashes(folder);
-}
+// A drive's ":" does not count as a separator here, so it stays.
+std::string ExtractFileDir(std::string_view path) { return StripAllTrailingBackslashes(PartsOfPath(path).Folder); }
 
-std::string ExtractFileExt(std::string_view path) {
-    const size_t last = LastDelimiter(path, ".\\/:");
-    if (last == std::string_view::npos || path[last] != '.') return {};
-    return std::string(path.substr(last));
-}
+std::string ExtractFileExt(std::string_view path) { return std::string(PartsOfPath(path).Ext); }
 
 void ExtractFileExtPart(std::string_view s, std::string_view ext, std::string& name) {
-    const std::string current = ExtractFileExt(s);
-    if (!current.empty() && (ext.empty() || SameNameText(current, ext))) {
-        name = std::string(s.substr(0, s.size() - current.size()));
-    } else {
-        name = std::string(s);
-    }
+    name = std::string(WithoutExt(s, PartsOfPath(s).Ext, ext));
 }
 
 void SplitFileNameExt(std::string_view path, std::string_view ext, std::string& name) {
-    ExtractFileExtPart(ExtractFileName(path), ext, name);
+    const TPathParts parts = PartsOfPath(path);
+    name = std::string(WithoutExt(parts.Name, parts.Ext, ext));
 }
 
 void ReplaceFileExt(std::string_view s, std::string_view oldExt, std::string_view newExt, std::string& name) {
     const std::string_view t = Trimmed(s);
-    const std::string current = ExtractFileExt(t);
-    if (SameNameText(current, oldExt)) {
-        name = std::string(t.substr(0, t.size() - current.size())) + std::string(newExt);
-    } else {
-        name = std::string(t) + std::string(newExt);
-    }
+    const std::string_view current = PartsOfPath(t).Ext;
+    // Not WithoutExt: an empty oldExt fits only a name that has no extension.
+    const std::string_view kept = SameNameText(current, oldExt) ? t.substr(0, t.size() - current.size()) : t;
+    name = std::string(kept) + std::string(newExt);
 }
 
 bool FileExistsInList(std::string_view name, bool isMemory) {
